Log lines taken from the disk-cloning tool's RTF logs come back with most non-ASCII characters still in escaped form. Curly double quotes and braces are restored, but an accented letter, an apostrophe or a dash stays as RTF source: a step called "Copying Café" reads as `Copying Caf\'e9`. Such text can reach the user in the sentence that explains a failed run. Please have the log lines give, as UTF-8, the non-ASCII characters that Windows-1252 defines when they are written as RTF hexadecimal escapes. Hexadecimal escapes with no such character should stay as written, and very long lines must stay cheap to process.

`superDuperLines` takes the part of each piece from the column separator on and then undoes a fixed set of RTF escapes with `replaceAll`. For hexadecimal escapes that set has two entries, `\'93` and `\'94`, which become the curly double quotes. The other two calls handle the escaped braces. Any other `\'hh` sequence passes through unchanged, so the returned line still contains RTF source wherever the log had an accented letter, a curly apostrophe, an ellipsis or a dash.

This matters because the lines are more than input for matching fixed markers. `SuperDuperRun` carries a `failedStep`, the step under way at the first error, and that name probably ends up in the reason shown for a failed run. Steps tend to mention volumes, and people give volumes names with accents and apostrophes. A user would then read `Caf\'e9` in a sentence that is meant to be plain language.

The two existing replacements already tell me which encoding is assumed: 0x93 and 0x94 are the curly double quotes in Windows-1252, whereas in Latin-1 they are control codes. I therefore extend that same assumption to the rest of the upper half instead of introducing a new one. From 0xA0 to 0xFF the byte value equals the Unicode code point, so only 0x80 to 0x9F needs a table. `windows1252High` holds those 32 code points, with 0 for the five bytes that the code page leaves undefined. I do not read a code page declaration from the RTF header, so whether real logs ever declare another one still has to be checked.

The obvious alternative is more `replaceAll` calls, one per character. That would mean over a hundred passes over each line, and each hexadecimal letter would need both cases. A single function, `decodeHexEscapes`, finds each `\'`, reads two digits with `std::from_chars` in base 16 and appends the character as UTF-8. It copies the text between escapes into a new string, as `replaceAll` does, so a line made almost entirely of escapes still costs time proportional to its length. The output never outgrows the input, because four source characters become two or three bytes.

Take the piece `| Info | ...ACTION: Copying Caf\'e9`. Today neither quote replacement matches, so the line keeps `Caf\'e9`. With the new function the digits give 0xE9, which is the code point itself, and the bytes C3 A9 are written, so the line ends in `Café`. For `Disk\'92s`, the present lines again leave the escape alone, while the new ones look up index 0x12 in the table, find 0x2019 and write E2 80 99, the curly apostrophe. `\'93` and `\'94` find 0x201C and 0x201D in the table, so they give the same quotes as before.

Some sequences must stay as they are. An escape cut off at the end of the line has fewer than four characters left, and the loop stops there. If the two characters are not both hexadecimal digits, the search simply continues after the `\'`. Bytes below 0x80 are also left alone, because turning `\'0a` into a newline or `\'5c` into a backslash could break a line or create a control word that the later colour check would act on. The undefined bytes, such as 0x81, keep their escape too, which is more honest than inventing a character.

The position of the step stays the same: decoding runs first, then the braces, then the cut at `\cf`. No decoded character contains an ASCII byte, so decoding cannot create a backslash, a brace or a column separator. Only `superDuperLines` needs to call the new function, and its signature does not change. The new code needs `<array>` and `<charconv>`.

A test should pin `\'e9` and `\'E9` both giving `é`, `\'92` and `\'96` giving the apostrophe and the en dash, and the two double quotes staying as they are. It should also check that `\'81`, `\'41`, `\'zz` and a line ending in `\'e` come back unchanged. One more case worth having is a failed log whose action contains an accent, with the expected `failedStep` written in plain UTF-8.

@@ -18,6 +18,8 @@
 #include "othertools/ToolText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,14 @@
 namespace quorvane {
 
 namespace {
+
+// The code points of Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1; 0
+// marks a byte the code page leaves undefined.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -56,6 +66,40 @@
     }
     out.append(text, done, std::string::npos);
     text = std::move(out);
+}
+
+// `text` with RTF's hexadecimal escapes, such as "\'e9", turned from Windows-1252 into UTF-8.
+// Escapes that are malformed, below 0x80 or undefined in the code page stay as written, so no
+// newline or backslash can appear that the source did not show.
+std::string decodeHexEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    for (std::size_t at = text.find("\\'"); at != std::string_view::npos;
+         at = text.find("\\'", at + 2)) {
+        if (text.size() - at < 4)
+            break;
+        const char* digits = text.data() + at + 2;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2 || byte < 0x80)
+            continue;
+        const unsigned code = byte < 0xA0 ? windows1252High[byte - 0x80] : byte;
+        if (code == 0)
+            continue;
+        out.append(text.substr(done, at - done));
+        // Every code point here lies between 0xA0 and 0xFFFF: two or three bytes of UTF-8.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        done = at + 4;
+    }
+    out.append(text.substr(done));
+    return out;
 }
 
 // Only space, tab, newline and carriage return count as blank; other whitespace stays.
@@ -216,11 +260,9 @@
         const std::size_t column = piece.find("| ");
         if (column == std::string_view::npos)
             continue;
-        std::string line(piece.substr(column));
-        // RTF escapes for curly quotes and braces are turned back into text; each pass builds a
-        // new string, so the cost stays linear in the line length.
-        replaceAll(line, "\\'93", "\u201C");
-        replaceAll(line, "\\'94", "\u201D");
+        // RTF escapes for non-ASCII characters and braces are turned back into text; each pass
+        // builds a new string, so the cost stays linear in the line length.
+        std::string line = decodeHexEscapes(piece.substr(column));
         replaceAll(line, "\\{", "{");
         replaceAll(line, "\\}", "}");
         // A colour switch and everything after it on the same line are cut.
